The tests of the title's unlock notices pin down a single case: the ids 12, 20 and 24, reached from full brightness. They do not show that a skill or ending already announced stays quiet on a later visit or after a restart, or that the save file records the announcement; the menu test only asks whether the file exists. Cover the first and last skill, the last ending, new unlocks among announced ones, notices after the full fade in from dark, later visits, and the saved contents. A player who sees old notices again, or misses new ones, should fail a test.

The title owes the player one announcement for each skill or ending gained. That promise has three parts: the right ids appear, they appear once, and the save record remembers that they were shown. The present notice checks cover the first part for one combination, and they say nothing about the other two.

The existing expectation is the vector {12, 20, 24}, followed by a loop that releases and presses the left button for each entry. The loop itself is careful: it checks the phase, the cursor before and after the release, and the "enter" sound for each press. What is narrow is the input. A title that handled these three ids correctly but dropped the last ending would still pass.

The ids follow a simple rule, as far as the program's data shows: a skill's notice is 10 plus its index and an ending's is 20 plus its index. There are five skills and fifteen endings, so the boundary values are 10 and 14 for skills and 34 for the last ending. These are the values an off-by-one in a loop bound would lose, so they belong in a table of rows beside the mixed case.

The table also needs to say what the skills and endings that are not new look like. If they are all locked, a title that treats any non-zero state as new goes unnoticed. I therefore give each row a state for the others. In one row everything else is already announced, skill 1 and endings 3 and 9 are new, and the expected notices are exactly {11, 23, 29}. A title that repeated announced entries would produce a longer vector there.

The second weakness is in the check of the save file. The menu test removes the file, runs the fade in and asks `std::filesystem::exists(SaveDataPath)`. Suppose the title created an empty file: that check is satisfied, although the next start could read nothing from it. The new check reads the file with `ReadSaveFile`, which refuses anything shorter than 42 words, and compares the list with `SaveData::Serialize()`, so the same empty file fails.

Comparing with `Serialize()` is better than picking out single positions in the list. The test then does not repeat the layout of the saved integers, and it still notices a stale state, because the record in memory must already say announced. That last point needs its own assertion, though. If the title neither marked nor saved the change, file and memory could agree on the wrong value, so the table test also checks that each new skill and ending has become `kStateAnnounced`.

I keep the existence check in the menu test and place the content check after it. Existence gives a clearer failure when no file is written at all, and the comparison covers the case where something is written but does not match. Neither needs the order of the internal steps, since both run after the fade in has finished.

The third gap is the path by which notices usually appear. A play ends with the screen dark, so the title should spend 32 frames fading in before it shows anything. At present the run of 32 frames with a `kFadeIn` check before each is written out inside the menu test, where the fade leads to the menu. I want the same run to lead to notices, so it moves into a fixture helper that both situations share.

That helper sets the brightness to 0, calls `Enter()`, runs the 32 frames with the mouse at (600, 560), and finally expects a brightness of 255. It deliberately does not assert the phase that follows, because that is the question each caller answers differently. The menu test still expects `kMenu` right after it, and the table test expects `kNotices`. The brightness check that the menu test makes today is therefore kept, only in the shared place.

The click loop moves into a helper for the same reason. The existing test passes {12, 20, 24} to it and keeps every assertion it has now, including the final `kMenu`. The checks on the press held from before the title stay where they are, ahead of the call, since they belong to the logo's handover and not to each set of notices. Copying the loop into the new tests would be the alternative, and three copies would soon drift apart.

Repetition needs a sequence of visits and not another row. With skill 3 and ending 6 new, the first visit shows {13, 26}. Entering the same title again with nothing gained must end the fade in at `kMenu`. Then ending 7 becomes new, and the third visit must show {27} alone. If the title kept its earlier list and only appended, it would hold 13, 26 and 27, and the vector comparison would catch it.

A restart is a separate risk, because memory can be right while the file is wrong. I reset the record, call `LoadSaveData()`, and check that skill 3 and endings 6 and 7 come back as announced. A newly built title entered on that record must go straight to the menu. Checking the three states first matters: a record that came back locked would also give no notices, and the menu alone would hide the loss.

Rows in the table must not help each other. Each row fills both state arrays, removes the save file and builds its own `mStateTitle`. The previous row leaves the left button down after its last dismissal, but the fade helper uses `MoveTo`, which holds both buttons up, and every dismissal begins with an up frame of its own. The click latch is thus in a known state before the press that counts. In the sequence test the reset before loading plays the same part, since it wipes the states the file is supposed to restore.

I leave out a press that starts during the fade in and is still held when the notices open. Whether it should dismiss the first one is a decision about the title's input, and the expectations I have do not settle it. Everything I do add states behaviour the title already promises, so these tests should pass without any change to the program. The opening comment needs to mention single announcement and saving, and the comment on the menu test should say that the file is written from the record.

@@ -1,12 +1,15 @@
 /*
  * Runs the logo and title scenes frame by frame through the fixture's input helpers. It checks the
  * logo's brightness curve and which left presses cut it short through LeftClickLatch. It checks
- * the title's notices after a skipped logo, its menu's cursor sounds, and how a menu choice fades
+ * the title's notices after a skipped logo and after a play, that each is announced once and saved
+ * as announced, its menu's cursor sounds, and how a menu choice fades
  * screen and music before leaving. SetUp loads a title music file into TitleBGMPlayer's first
  * handle and clears the latch and the quit flag. TearDown stops that music and clears them again
  * so no test hears another's state.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,45 @@
     }
 
     static bool TitleMusicPlaying() { return IsSoundHandlePlaying(TitleBGMPlayer::handles[0]) == 1; }
+
+    // Enters the title dark, as after a play, and runs its whole fade in with the buttons up. The
+    // caller checks which phase follows.
+    void EnterFromDark(mStateTitle& title)
+    {
+        // Entering dark makes the fade in take the full 32 frames.
+        ScreenFade::SetBrightness(0);
+        title.Enter();
+        for (int frame = 1; frame <= kTitleFadeFrames; ++frame) {
+            EXPECT_EQ(title.phase, mStateTitle::kFadeIn) << "frame " << frame;
+            MoveTo(title, 600, 560);
+        }
+        EXPECT_EQ(ScreenFade::brightness, 255);
+    }
+
+    // Expects exactly these notices, clicks each one away and ends in the menu.
+    static void ExpectNotices(mStateTitle& title, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(title.notices, expected);
+        for (std::size_t shown = 0; shown < expected.size(); ++shown) {
+            SCOPED_TRACE(expected[shown]);
+            EXPECT_EQ(title.phase, mStateTitle::kNotices);
+            EXPECT_EQ(title.noticeCursor, shown);
+            // Each notice needs the button up for a frame and then down again.
+            FrameWithLeftButton(title, false);
+            EXPECT_EQ(title.noticeCursor, shown) << "releasing dismisses nothing";
+            FrameWithLeftButton(title, true);
+            EXPECT_EQ(TakeSystemSounds(), Sounds{"enter"});
+            EXPECT_EQ(title.noticeCursor, shown + 1);
+        }
+        EXPECT_EQ(title.phase, mStateTitle::kMenu);
+    }
+
+    // Whether the save file can be read and holds the record now in memory.
+    static bool SaveFileMatchesRecord()
+    {
+        std::vector<int> list;
+        return ReadSaveFile(list, SaveDataPath) && list == SaveData::Serialize();
+    }
 };
 
 struct LogoRow {
@@ -138,6 +180,49 @@
     }
 }
 
+struct NoticeRow {
+    const char* name;
+    int otherState;   // of every skill and ending that is not new
+    std::vector<int> newSkills;
+    std::vector<int> newEndings;
+    std::vector<int> notices;
+};
+
+// A skill's notice is 10 + its index, an ending's 20 + its index.
+const NoticeRow kNoticeRows[] = {
+    {"the first and the last skill", SaveData::kStateLocked, {0, 4}, {}, {10, 14}},
+    {"the last ending alone", SaveData::kStateLocked, {}, {14}, {34}},
+    {"new ones among announced ones", SaveData::kStateAnnounced, {1}, {3, 9}, {11, 23, 29}},
+};
+
+TEST_F(LogoTitleTest, OnlyNewSkillsAndEndingsGetNoticesAndAreSavedAsAnnounced)
+{
+    for (const NoticeRow& row : kNoticeRows) {
+        SCOPED_TRACE(row.name);
+        std::fill(std::begin(SaveData::skillStates), std::end(SaveData::skillStates), row.otherState);
+        std::fill(std::begin(SaveData::endingStates), std::end(SaveData::endingStates), row.otherState);
+        for (int skill : row.newSkills) {
+            SaveData::skillStates[skill] = SaveData::kStateNew;
+        }
+        for (int ending : row.newEndings) {
+            SaveData::endingStates[ending] = SaveData::kStateNew;
+        }
+        // No file from an earlier row can stand in for this row's.
+        std::filesystem::remove(SaveDataPath);
+        mStateTitle title;
+        EnterFromDark(title);
+        ASSERT_EQ(title.phase, mStateTitle::kNotices);
+        for (int skill : row.newSkills) {
+            EXPECT_EQ(SaveData::skillStates[skill], SaveData::kStateAnnounced) << "skill " << skill;
+        }
+        for (int ending : row.newEndings) {
+            EXPECT_EQ(SaveData::endingStates[ending], SaveData::kStateAnnounced) << "ending " << ending;
+        }
+        EXPECT_TRUE(SaveFileMatchesRecord());
+        ExpectNotices(title, row.notices);
+    }
+}
+
 // After a logo skipped with a press still held, the title fades in from full
 // brightness at once; the held press dismisses nothing, and each fresh click
 // dismisses one notice with the enter sound: skills first, then endings.
@@ -160,20 +245,35 @@
     EXPECT_EQ(title.noticeCursor, 0u);
     EXPECT_TRUE(TakeSystemSounds().empty());
 
-    const std::vector<int> expected = {12, 20, 24};
-    ASSERT_EQ(title.notices, expected);
-    for (std::size_t shown = 0; shown < expected.size(); ++shown) {
-        SCOPED_TRACE(expected[shown]);
-        EXPECT_EQ(title.phase, mStateTitle::kNotices);
-        EXPECT_EQ(title.noticeCursor, shown);
-        // Each notice needs the button up for a frame and then down again.
-        FrameWithLeftButton(title, false);
-        EXPECT_EQ(title.noticeCursor, shown) << "releasing dismisses nothing";
-        FrameWithLeftButton(title, true);
-        EXPECT_EQ(TakeSystemSounds(), Sounds{"enter"});
-        EXPECT_EQ(title.noticeCursor, shown + 1);
-    }
+    ExpectNotices(title, {12, 20, 24});
+}
+
+TEST_F(LogoTitleTest, ALaterVisitOrARestartDoesNotRepeatNotices)
+{
+    SaveData::skillStates[3] = SaveData::kStateNew;
+    SaveData::endingStates[6] = SaveData::kStateNew;
+    mStateTitle title;
+    EnterFromDark(title);
+    ExpectNotices(title, {13, 26});
+
+    // Nothing gained since: the fade in leads straight to the menu.
+    EnterFromDark(title);
     EXPECT_EQ(title.phase, mStateTitle::kMenu);
+
+    // One ending gained since: it is shown without the earlier two.
+    SaveData::endingStates[7] = SaveData::kStateNew;
+    EnterFromDark(title);
+    ExpectNotices(title, {27});
+
+    // As after a restart: the record comes from the save file alone.
+    ResetSaveRecord();
+    LoadSaveData();
+    EXPECT_EQ(SaveData::skillStates[3], SaveData::kStateAnnounced);
+    EXPECT_EQ(SaveData::endingStates[6], SaveData::kStateAnnounced);
+    EXPECT_EQ(SaveData::endingStates[7], SaveData::kStateAnnounced);
+    mStateTitle restarted;
+    EnterFromDark(restarted);
+    EXPECT_EQ(restarted.phase, mStateTitle::kMenu);
 }
 
 struct HoverStep {
@@ -226,7 +326,7 @@
 };
 
 // Entered dark, as after a play, with nothing new: 32 frames of fade in
-// straight to the menu (the save file still written), then a choice fades
+// straight to the menu (the save file still written from the record), then a choice fades
 // screen and music out over 32 frames and leaves in the frame the fade ends.
 TEST_F(LogoTitleTest, AChoiceFadesScreenAndMusicOutAndLeavesWhenTheFadeEnds)
 {
@@ -240,16 +340,10 @@
         FieldStartScene = Scene::Replay;
         // With the file removed, its existence after the fade in proves the title wrote it.
         std::filesystem::remove(SaveDataPath);
-        // Entering dark makes the fade in take the full 32 frames.
-        ScreenFade::SetBrightness(0);
-        title.Enter();
-        for (int frame = 1; frame <= kTitleFadeFrames; ++frame) {
-            EXPECT_EQ(title.phase, mStateTitle::kFadeIn) << "frame " << frame;
-            MoveTo(title, 600, 560);
-        }
+        EnterFromDark(title);
         EXPECT_EQ(title.phase, mStateTitle::kMenu);
-        EXPECT_EQ(ScreenFade::brightness, 255);
         EXPECT_TRUE(std::filesystem::exists(SaveDataPath));
+        EXPECT_TRUE(SaveFileMatchesRecord());
 
         EXPECT_EQ(ClickAt(title, kMenuX, row.itemY), Scene::Title);
         EXPECT_EQ(TakeSystemSounds(), Sounds{"enter"});
